The font record tests never check that colour is part of a font's identity. Cover two cases: two fonts that differ only in colour must not count as equal, and recolouring a listed font must change which index AddFont returns. Otherwise a cell could silently get the wrong colour.

The equality checks here show that a and b stay equal and hash alike although b has a different Reserved, and that c is a different font. None of them involves Color. The font list has the same gap: the scheme case ends with AddFont(minor) answering 0, but no matching case recolours a record. SetColor is declared next to SetScheme in TFontRecordList's header, with the remark that the list's cache goes first because the record's hash changes. That promise deserves its own test, because SetColor could lose its cache invalidation while SetScheme keeps it.

I want to cover both levels, since they fail differently. If Equals ignored Color, two differently coloured fonts would count as the same font. If SetColor left the cache alone, equality would be right but AddFont would still answer from the old value. For the record, I take a second Arial, give it palette colour 3 and expect inequality with a. Then I assign a.Color to it and expect equality again, which shows that colour alone caused the difference. For the list, I follow the pattern of the scheme case instead of writing to Color directly, because a direct write would bypass SetColor, the method under test.

The first AddFont call in the list test matters: it asks for the plain font of size 200 and gets 0, so the cache probably already holds that answer when the colour changes. After SetColor with TExcelColor::FromIndex(3), the same plain font must answer 2, because the two existing fonts occupy indexes 0 and 1 and neither matches any more. A stale cache would answer 0 and hand the caller a coloured font. The same font with colour 3 must answer 0; a 3 there would mean that the recoloured record was not found and a duplicate was appended.

I also read the colour back through GetFont(0), so that a SetColor that only clears the cache does not pass, and I check that the count ends at 3. I use a palette colour and not a second automatic one, because TExcelColor also has a comparison that treats all automatic colours as equal, and this test should not depend on which comparison fonts use. Only test code changes, and the existing checks keep their expectations.

@@ -170,6 +170,12 @@
   EXPECT_TRUE(a.Equals(&b));
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
   EXPECT_FALSE(a.Equals(&c));
+  // Colour is part of the font, so it alone keeps two records apart.
+  TFontRecord d(Named(u"Arial"));
+  d.Color = TExcelColor::FromIndex(3);
+  EXPECT_FALSE(a.Equals(&d));
+  d.Color = a.Color;
+  EXPECT_TRUE(a.Equals(&d));
   TRefCountObject other;
   EXPECT_FALSE(a.Equals(&other));
   a.Reusable = false;
@@ -294,6 +300,19 @@
   EXPECT_EQ(list.AddFont(minor), 0);
 }
 
+TEST_F(FontListTest, ColorChangeInvalidatesTheCache) {
+  Fill(2);
+  EXPECT_EQ(list.AddFont(Named(u"F", 200)), 0);
+  list.Get_Item(0)->SetColor(list, TExcelColor::FromIndex(3));
+  EXPECT_EQ(list.GetFont(0).Color, TExcelColor::FromIndex(3));
+  // A stale cache entry would still answer 0 here and hand out the coloured font.
+  EXPECT_EQ(list.AddFont(Named(u"F", 200)), 2);
+  TTbnFont coloured = Named(u"F", 200);
+  coloured.Color = TExcelColor::FromIndex(3);
+  EXPECT_EQ(list.AddFont(coloured), 0);
+  EXPECT_EQ(list.Get_Count(), 3);
+}
+
 TEST_F(FontListTest, MergeFromPocketExcelMovesRecords) {
   Fill(2);
   TFontRecordList source;
